The race test for user commands covers two cases in one loop. Even rounds pause the task and odd rounds delete it, so a failure names a round number, and the reader has to work out from its parity which command broke. Pausing and deleting should be reported as separate tests, each with as many rounds as it gets now and with every check kept. The state that a pause leaves behind is also written out in three tests, and not identically. It should be stated once, so that all three hold a paused task to the same expectation.

The race test runs 60 rounds and derives a flag, remove, from round % 2 == 1. That flag is then consulted three times: to choose between Delete and Stop, to pick the expected state in a conditional expression, and to decide whether the priority is checked at all. These are really two tests interleaved in one body. They share the thread, the delay and the clean-up, and differ only in the command and in what must be true afterwards.

The cost shows when something fails. SCOPED_TRACE prints the round, and the name PauseAndDeleteRacingTheMonitorLeaveTheUsersChoice covers both commands. Someone who sees round 9 has to recall that odd means delete before knowing which command to look at. It is also impossible to run only the pause race with a test filter, although that is the natural thing to do while working on Stop.

The second repetition is the outcome of a pause. The race test, the logout test and the test that adds the same file twice each spell out kStateStopped together with kPriorityPaused. The race and logout tests also require that IsRunning is false, but the one that adds the file twice does not. Nothing in that test justifies the weaker form; it looks like an accident of writing the same expectation three times.

I therefore put the two outcomes into the fixture as ExpectPaused and ExpectDeleted, and turn the race body into a fixture function, RaceTheMonitor, which takes the command and the outcome check. Each race test then becomes a single call that names both. The flag and all three of its uses disappear, and the shared body no longer knows which command it is racing.

For the command I use a pointer to a member function of CTaskManager. Stop and Delete are both public, neither is overloaded, and both take an int and return nothing, so one parameter type fits them exactly. A std::function with a lambda per test would also work, but it needs another header and wraps a call that already has the right shape. The outcome check can be a plain function pointer, because both helpers are static and need only the task.

I also consider keeping one test and looping over a small table of commands. That removes the branches, but it still reports pause and delete under a single name, which is the more annoying half of the problem. Copying the whole body into two tests gives the separate names, but it duplicates the delicate part, namely the thread that keeps making passes until the choice has landed. A shared body with two short tests avoids both drawbacks.

The number of rounds needs care. Of the present 60 rounds, 30 pause and 30 delete, so RaceTheMonitor runs 30 rounds and each command gets as many as before. The delay stays at 50 * (round % 7) microseconds. Because the kinds no longer alternate, one command meets all seven delays in 7 consecutive rounds instead of within 14. Thirty rounds try every delay at least four times. The comment about two kinds of choice becomes false, so it has to be reworded along with the code.

Round 9 makes a good example. Today 9 % 2 is 1, so remove is true; the test waits 100 microseconds, calls Delete and expects kStateDeleted, and the priority check is skipped. Afterwards round 9 exists in both tests with the same 100 microseconds. In the pause test it calls Stop and expects kStateStopped, kPriorityPaused and no run. In the delete test it calls Delete and expects kStateDeleted and no run. The test name alone tells which one failed.

The priority of a deleted task stays unchecked, as it is now. The monitor starts only tasks in state 0, so the deleted state is enough to keep it away, and I have no basis for demanding a particular priority there. For a paused task the priority matters, because state 0 by itself is also the state of a task that is waiting to start. That is why ExpectPaused insists on both values, and why a short comment on each helper explains the difference.

One thing to think through is whether splitting the rounds can upset the check that an id is launched at most once. It counts the id among all launches, so it would fail if a later round reused an earlier id. The present test already relies on ids not being reused, after a pause as well as after a delete, since the two alternate. Runs of pauses alone or deletes alone should therefore be safe. Each test also starts with its own fixture, so the launches of one race do not mix with those of the other.

In the test that adds the same upload twice, ExpectPaused brings one extra check, that the task is not running. The task is stopped before the second creation, and the user's pause is meant to survive that creation, so the check has to hold and closes the small gap. In the logout test the three checks are exactly the ones the helper makes. A failure there would now point to a line in the helper, so I add a SCOPED_TRACE with the task id inside the loop, which also shows whether byMonitor or byUser is at fault.

The outcome must still be checked where it is checked today: after the late run has reported kStateCompleted and before DeleteFromTaskList clears the round's task. Checking earlier would miss a completion that overwrites the user's choice, which is the very thing the race is meant to catch. The old test name disappears, so any filter that mentions it would need the two new names. No assertion is dropped, and the program itself is untouched.

@@ -37,6 +37,22 @@
         return manager_->CreateImmediatelyDownloadTask(std::to_string(fileId), folder_.File(std::to_string(fileId)),
                                                        nullptr, nullptr);
     }
+    // What a pause leaves behind, be it the user's or that of a logout. The priority matters as much
+    // as the state, since a task that waits to be started is stopped too.
+    static void ExpectPaused(const CTask& task) {
+        EXPECT_EQ(task.GetTaskState(), CTask::kStateStopped);
+        EXPECT_EQ(task.GetPriority(), CTask::kPriorityPaused);
+        EXPECT_FALSE(task.IsRunning());
+    }
+    // What the user's delete leaves behind. The priority is not checked, as the deleted state alone
+    // keeps the monitor from starting the task.
+    static void ExpectDeleted(const CTask& task) {
+        EXPECT_EQ(task.GetTaskState(), CTask::kStateDeleted);
+        EXPECT_FALSE(task.IsRunning());
+    }
+    // Races a command of the user, Stop or Delete, against the monitor's passes and checks each
+    // raced task with expectOutcome. The body stands beside the two tests that call it.
+    void RaceTheMonitor(void (CTaskManager::*command)(int), void (*expectOutcome)(const CTask&));
     static std::vector<int> Ids(const CTaskManager::TaskList& tasks) {
         std::vector<int> ids;
         for (const auto& task : tasks) ids.push_back(task->GetTaskId());
@@ -129,13 +145,11 @@
     EXPECT_TRUE(task->IsRunning());
 }
 
-// The user's pause or delete lands at any moment of the monitor's passes: the task ends as the
-// user chose, is never revived and never runs twice.
-TEST_F(TaskMonitorTest, PauseAndDeleteRacingTheMonitorLeaveTheUsersChoice) {
-    for (int round = 0; round < 60; ++round) {
+// The user's command lands at any moment of the monitor's passes: the task ends as the user chose,
+// is never revived and never runs twice. Each round races a new task.
+void TaskMonitorTest::RaceTheMonitor(void (CTaskManager::*command)(int), void (*expectOutcome)(const CTask&)) {
+    for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        // Even rounds pause the task and odd rounds delete it.
-        const bool remove = round % 2 == 1;
         const auto task = Download("race" + std::to_string(round));
         const int id = task->GetTaskId();
         std::atomic<bool> chosen{false};
@@ -146,14 +160,10 @@
             for (int pass = 0; pass < 4 || !chosen; ++pass) manager_->RunMonitorPass();
             for (int pass = 0; pass < 3; ++pass) manager_->RunMonitorPass();
         });
-        // Waits between 0 and 300 microseconds to move the choice across the passes. Seven delays
-        // against two kinds of choice means that both kinds meet each delay within 14 rounds.
+        // Waits between 0 and 300 microseconds to move the choice across the passes. There are seven
+        // delays, so the 30 rounds try each of them at least four times.
         std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 7)));
-        if (remove) {
-            manager_->Delete(id);
-        } else {
-            manager_->Stop(id);
-        }
+        ((*manager_).*command)(id);
         chosen = true;
         monitor.join();
         const std::vector<int> launched = runs_.Launched();
@@ -161,15 +171,21 @@
         EXPECT_LE(std::count(launched.begin(), launched.end(), id), 1);
         runs_.Finish(id, CTask::kStateCompleted);  // a run launched before the choice ends now
         // The run reported completion after the user's choice, and the choice still wins.
-        EXPECT_EQ(task->GetTaskState(), remove ? CTask::kStateDeleted : CTask::kStateStopped);
-        EXPECT_FALSE(task->IsRunning());
-        if (!remove) {
-            EXPECT_EQ(task->GetPriority(), CTask::kPriorityPaused);
-        }
+        expectOutcome(*task);
         // Deleted and paused file tasks stay in the list, so each round clears its own before the
         // next begins.
         manager_->DeleteFromTaskList(id);
     }
+}
+
+// A paused task is stopped like a waiting one, so here the paused priority has to hold as well.
+TEST_F(TaskMonitorTest, APauseRacingTheMonitorLeavesTheTaskPaused) {
+    RaceTheMonitor(&CTaskManager::Stop, &ExpectPaused);
+}
+
+// A run launched before the delete still reports completion, which must not replace the deletion.
+TEST_F(TaskMonitorTest, ADeleteRacingTheMonitorLeavesTheTaskDeleted) {
+    RaceTheMonitor(&CTaskManager::Delete, &ExpectDeleted);
 }
 
 // With u1 paused, the other two uploads take both slots. Starting u1 gives it the highest priority
@@ -259,8 +275,7 @@
     const auto again = Upload("u");
     EXPECT_EQ(again, task);
     EXPECT_EQ(task->GetTaskPercentage(), 0);
-    EXPECT_EQ(task->GetTaskState(), CTask::kStateStopped);
-    EXPECT_EQ(task->GetPriority(), CTask::kPriorityPaused);  // kept
+    ExpectPaused(*task);  // kept
     EXPECT_EQ(view_.NewTaskIds(), std::vector<int>{task->GetTaskId()});
 }
 
@@ -299,9 +314,8 @@
     // In memory both tasks are now paused, which keeps the ended session from launching them
     // again.
     for (const auto& task : {byMonitor, byUser}) {
-        EXPECT_EQ(task->GetTaskState(), CTask::kStateStopped);
-        EXPECT_EQ(task->GetPriority(), CTask::kPriorityPaused);
-        EXPECT_FALSE(task->IsRunning());
+        SCOPED_TRACE(task->GetTaskId());
+        ExpectPaused(*task);
     }
     // The pause of the logout must not reach the database. byMonitor keeps its normal priority
     // there, and byUser keeps the running state and INT_MAX that Start gave it, so the next login
